The table of entity kinds drives the handle tests, but each row checks only the predicate of its kind. The typed cast from a handle to its record has no place in a row. If a record type were tied to the wrong entity tag, the per-kind tests would not notice.

Please cover the cast for every kind in the table. It should accept a live record of its own kind and return the same handle. It should refuse a record of any other listed kind with a warning box. It should treat NULL as the table says: group accepts it silently, the other kinds refuse it with a box.

Each row of `kKinds` holds a test-name suffix, a predicate, a tag and the expected texts. The predicate is the only function in the row, so whatever the parameterised suite runs through a row can only say something about that predicate. The comment at the top of the file promises more, because it also names the typed cast `handle_as` and says that it must check exactly as the predicates do. Nothing in the table holds that promise for each kind.

The gap matters because the cast and the predicate need not get their tag from the same place. The engine's handle header maps each record type to its tag in a separate `record_tag` specialisation, one per type, and `handle_check_as` takes the tag from there. These are twelve hand-written lines of nearly the same shape, which is where a copy-and-paste slip is easy to make. The cast tests elsewhere probably touch only a few of the record types, so a slip in another specialisation would probably go unseen.

I want the record type to be part of the row, next to the tag that the row already states. The literal tag is then an independent expectation: the row says that a light is 1010, and the cast to `Light` has to agree. A typed test suite over the record types is the obvious alternative, but it would most naturally take its tag from `record_tag_v`. It would then compare the mapping with itself, and a wrong entry would pass.

A second array holding just the casts would leave the existing rows alone, but it would have to be kept in step with `kKinds` by hand. A new kind could then be entered in one array and forgotten in the other. One more field in `Kind` keeps the facts about a kind together, at the cost of touching every row. I put the field last, so the order of the present values stays as it is and the rows only grow at the end.

Casts to different record types return different pointer types, so they cannot share one function pointer type directly. A small template, `cast_to`, solves that. It calls `handle_check_as` for its record type, turns the record back into a handle with `handle_of`, and returns the verdict. I wrap `handle_check_as` rather than `handle_as` because a NULL group passes the check and still has no record. With `handle_as` alone, that success would look the same as a refusal.

The new test gives the cast of the current row one live record of each kind in the table. Verdict, returned handle and box all follow from whether the two tags match. Take the light row and a record tagged 1010: the cast returns true, the handle that comes back is the one passed in, and no box is recorded. With a record tagged 1009, the same cast returns false, the handle that comes back is NULL, and a box is recorded. At present neither input reaches the cast to `Light` through the table, since the row offers only `Kavrel_light_is_light`.

Suppose the mapping tied `Light` to the point tag. The present rows would still pass, because they hold 1010 next to the predicate and never mention `Light`. With the cast in the row, the light instance fails twice: once when it refuses its own record and once when it accepts the point. Trying all the listed kinds, rather than one wrong kind, is what catches the second half of such a swap whichever kind is involved. Each expectation in the loop also prints `given.name`, so a failure shows which record was being cast.

NULL needs its own expectation, because it is not a refusal for every kind. The table already records this: a `null_report` of `nullptr` means that NULL is accepted, and the group row is the one that has it. The test reads that field instead of naming group again. For group the cast must return true with no box, and for the camera row it must return false with a box. In both cases the returned handle is NULL. The box records are cleared before this step and on every pass of the loop, so an earlier refusal cannot satisfy or spoil a later check.

I deliberately do not compare the box texts for every cast. The object row is a special case for its predicate, whose box wording for a record of another kind differs from the rest. Whether the cast produces that same wording probably depends on where the wording is chosen, and I would have to confirm that first. The contract of the check itself promises a verdict and a warning box when a caller is named, so the test pins those two things and the returned handle.

Two comments have to follow. The description of a row lists its contents and would be incomplete without the cast, and the opening comment should say that the cast is tried for every kind. The instances need no other change: the suite is already instantiated over `kKinds`, so the new test runs once per row under the existing naming scheme.

@@ -1,6 +1,7 @@
 // Handle validation: every predicate against NULL (with and without a caller), an address
 // that was never a record, a deleted record, a record of another kind and the right kind;
-// and the typed cast handle_as, which must check exactly as the predicates do.
+// and the typed cast handle_as, which must check exactly as the predicates do, with the cast to
+// every kind of record tried on records of all the kinds.
 #include <cstring>
 #include <vector>
 
@@ -11,9 +12,21 @@
 namespace {
 
 using Predicate = int (*)(KAVREL_HANDLE, const char*);
+using Cast = bool (*)(KAVREL_HANDLE, const char*, KAVREL_HANDLE*);
+
+// handle_check_as for one record type, with the record given back as a handle so that the casts
+// to all the record types share one signature.
+template <class Record>
+bool cast_to(KAVREL_HANDLE h, const char* caller, KAVREL_HANDLE* back) {
+  Record* record = nullptr;
+  const bool passed = handle_check_as(h, caller, &record);
+  *back = handle_of(record);
+  return passed;
+}
 
 // One row per entity kind: the test-name suffix, the predicate under test, the tag stamped into a
-// record's first four bytes, and the texts expected when NULL or a garbage address is checked.
+// record's first four bytes, the texts expected when NULL or a garbage address is checked, and the
+// typed cast to the kind's record.
 struct Kind {
   const char* name;
   Predicate predicate;
@@ -21,28 +34,35 @@
   const char* null_report;  // nullptr: NULL is accepted
   const char* null_box;
   const char* word;
+  Cast cast;
 };
 
 // Tags run 1001 to 1013 without 1012, so a record tagged 1012 has no row here and serves as a
 // handle of some other kind in OtherKindAndRightKind.
 const Kind kKinds[] = {
-    {"camera", Kavrel_camera_is_camera, 1001, "Caller_fn: Camera handle is NULL\n", "Camera handle is NULL", "camera"},
-    {"object", Kavrel_object_is_object, 1002, "Caller_fn: Object handle is NULL\n", "Object handle is NULL", "object"},
-    {"group", Kavrel_group_is_group, 1003, nullptr, nullptr, "group"},
-    {"bitmap", Kavrel_bitmap_is_bitmap, 1004, "Caller_fn: bitmap handle is NULL\n", "bitmap handle is NULL", "bitmap"},
-    {"track", Kavrel_track_is_track, 1005, "Caller_fn: Track handle is NULL\n", "track handle is NULL", "track"},
+    {"camera", Kavrel_camera_is_camera, 1001, "Caller_fn: Camera handle is NULL\n", "Camera handle is NULL", "camera",
+     cast_to<Camera>},
+    {"object", Kavrel_object_is_object, 1002, "Caller_fn: Object handle is NULL\n", "Object handle is NULL", "object",
+     cast_to<DynamicObject>},
+    {"group", Kavrel_group_is_group, 1003, nullptr, nullptr, "group", cast_to<Group>},
+    {"bitmap", Kavrel_bitmap_is_bitmap, 1004, "Caller_fn: bitmap handle is NULL\n", "bitmap handle is NULL", "bitmap",
+     cast_to<BitmapTexture>},
+    {"track", Kavrel_track_is_track, 1005, "Caller_fn: Track handle is NULL\n", "track handle is NULL", "track",
+     cast_to<Track>},
     {"animation", Kavrel_animation_is_animation, 1006, "Caller_fn: animation handle is NULL\n",
-     "animation handle is NULL", "animation"},
+     "animation handle is NULL", "animation", cast_to<BitmapAnimation>},
     {"background", Kavrel_background_is_background, 1007, "Caller_fn: background handle is NULL\n",
-     "background handle is NULL", "background"},
+     "background handle is NULL", "background", cast_to<Background>},
     {"polygon", Kavrel_polygon_is_polygon, 1008, "Caller_fn: polygon handle is NULL\n", "polygon handle is NULL",
-     "polygon"},
-    {"point", Kavrel_point_is_point, 1009, "Caller_fn: point handle is NULL\n", "point handle is NULL", "point"},
-    {"light", Kavrel_light_is_light, 1010, "Caller_fn: light handle is NULL\n", "light handle is NULL", "light"},
+     "polygon", cast_to<Polygon>},
+    {"point", Kavrel_point_is_point, 1009, "Caller_fn: point handle is NULL\n", "point handle is NULL", "point",
+     cast_to<Point>},
+    {"light", Kavrel_light_is_light, 1010, "Caller_fn: light handle is NULL\n", "light handle is NULL", "light",
+     cast_to<Light>},
     {"anim3d", Kavrel_3D_animation_is_3D_animation, 1011, "Caller_fn: animation3d handle is NULL\n",
-     "animation3d handle is NULL", "anim3d"},
+     "animation3d handle is NULL", "anim3d", cast_to<Animation3D>},
     {"seq3d", Kavrel_3D_sequence_is_3D_sequence, 1013, "Caller_fn: sequence3d handle is NULL\n",
-     "sequence3d handle is NULL", "seq3d"},
+     "sequence3d handle is NULL", "seq3d", cast_to<Sequence3D>},
 };
 
 // Builds a fake record the predicates can recognise: a 64-byte engine allocation whose leading
@@ -143,6 +163,27 @@
   for (KAVREL_HANDLE h : {right, other, frame3d}) mem_free(h);
 }
 
+TEST_P(HandleTest, CastTakesOnlyItsOwnKind) {
+  const Kind& k = GetParam();
+  KAVREL_HANDLE back = nullptr;
+  // A record type tied to the wrong tag would refuse its own record and accept another kind's.
+  for (const Kind& given : kKinds) {
+    const bool own = given.tag == k.tag;
+    KAVREL_HANDLE h = make_record(given.tag);
+    kp::message_box_clear_records();
+    EXPECT_EQ(k.cast(h, "Caller_fn", &back), own) << given.name;
+    EXPECT_EQ(back, own ? h : nullptr) << given.name;
+    EXPECT_EQ(kp::message_box_records().empty(), own) << given.name;
+    mem_free(h);
+  }
+  // NULL never gives a record, but a kind without a null_report still passes the check silently.
+  const bool null_accepted = k.null_report == nullptr;
+  kp::message_box_clear_records();
+  EXPECT_EQ(k.cast(nullptr, "Caller_fn", &back), null_accepted);
+  EXPECT_EQ(back, nullptr);
+  EXPECT_EQ(kp::message_box_records().empty(), null_accepted);
+}
+
 // Each instance is named after Kind::name, for example AllKinds/HandleTest.NullHandle/camera.
 INSTANTIATE_TEST_SUITE_P(AllKinds, HandleTest, ::testing::ValuesIn(kKinds),
                          [](const ::testing::TestParamInfo<Kind>& i) { return std::string(i.param.name); });
